Text written as XML character data has to read back as itself even when it looks like an "_xHHHH_" escape, and today it does not. A literal "_x0041_" comes out as "_x005Fx0041_" instead of "_x005F_x0041_", so the underscore is never restored. Text such as "_x0041" followed directly by a forbidden character (a control character, U+FFFE or U+FFFF) is written so that it reads back as "A" plus debris. Both cases should survive a round trip, because otherwise cell contents change silently. Attribute values must keep their present output.

The "_xHHHH_" notation is how this writer carries characters that XML forbids, so any ordinary text that happens to have the same shape must be protected. The accepted way is to escape the leading underscore as "_x005F_", after which the rest of the sequence is plain text. The scanner in append_escaped tries to do this in Mode::Text, but it gets the result wrong in two separate ways.

The first fault is in the literal case. When is_x_escape_at matches, the scanner appends "_x005F" and then sets run to i + 1. The appended string has no closing underscore, and the original underscore at i is skipped because the pending run now starts after it. Neither of the two possible sources supplies the underscore that should end the escape.

For the input "_x0041_" the present lines therefore give "_x005Fx0041_". There is no complete escape anywhere in that output, since "_x005F" is followed by an x. A reader that decodes "_xHHHH_" finds nothing to decode and returns the longer string as it stands. The new lines give "_x005F_x0041_", which decodes to an underscore followed by "x0041_", and that is the input again.

The second fault is subtler. is_x_escape_at looks for the closing underscore in the input only, but the scanner also writes underscores of its own. Every forbidden character becomes an escape that begins with one. If such a character directly follows "_xHHHH", the output contains a complete escape that the input never had, and the check on the input does not notice it.

Take the seven bytes "_x0041" plus 0x0B. At the underscore the present check fails, because the seventh byte is 0x0B and not an underscore. The scanner then reaches 0x0B and writes "_x000B_", so the output is "_x0041_x000B_". Decoded from left to right, this is the letter A followed by the plain text "x000B_": the original six characters and the control character are both lost. With the new lines the output is "_x005F_x0041_x000B_", which decodes to an underscore, "x0041" and 0x0B.

The first fault alone could be cured by starting the run at i, so that the original underscore closes "_x005F". I prefer to write the whole escape through append_x_escape with the underscore as its code, and to leave run at i + 1. That matches what the comment above append_escaped asks for: a replacement flushes the pending bytes and then moves run past what it replaced. It also means that a single function produces every escape of this form.

The second fault needs the scanner to know, while it stands on an underscore, how the character six bytes further on will be written. Today that knowledge is spread over the branches of the loop: one branch handles control characters and another recognises U+FFFE and U+FFFF after a UTF-8 check. Repeating those conditions in the underscore test would create two definitions of a forbidden character that could drift apart.

So I move the classification into piece_at, which says for a position whether the next piece is ordinary, a blank, forbidden or ill-formed, how many bytes it covers and, for a forbidden one, its code. The loop becomes a switch over that kind, and opens_x_escape asks the same function about the position after the digits. The lookahead and the actual replacement then agree by construction.

Another possibility is to inspect the end of out whenever a forbidden character is about to be escaped, and to repair an earlier "_xHHHH" there. I decide against it, because out belongs to the caller and may already hold markup, and because the repair would have to insert bytes in the middle of the string. Looking ahead in the input touches only text that this call is responsible for. The price is that two calls which write one logical text in parts are judged separately, exactly as the input check judges them now.

Bounds need some care. is_open_x_escape_at only requires six bytes, so "_x0041" at the very end of the text matches it. opens_x_escape therefore checks that the closing position is still inside the text before it reads that byte or calls piece_at. At the end of the text it returns false, and "_x0041" is written unchanged, which is right because nothing closes the sequence.

Ill-formed bytes must not count as a closing underscore. They are written as U+FFFD, whose bytes contain no underscore, so "_x0041" followed by a stray 0x80 needs no protection. piece_at reports them as IllFormed, and opens_x_escape accepts only Forbidden or a real underscore. Tab, line feed and carriage return are Blank for the same reason: in character data they are passed on as they are.

The rest of the scanner's decisions carry over. Bytes from 0x20 to 0x7F stay ordinary, an ill-formed sequence still advances by a single byte per replacement character, and U+FFFE and U+FFFF still cover three bytes. The order of the tests in piece_at changes slightly, with the three blanks checked before the remaining controls, but both orders put each byte in the same class. Attribute values still get character references for the three blanks, and the underscore test stays inside the Mode::Text condition. The documented contract for attributes is that a literal "_xHHHH_" is left alone, so I do not extend the protection to them.

Sequences that sit side by side deserve a check. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second, so both underscores are escaped and the result is "_x005F_x0041_x005F_x0042_". Decoding consumes "_x005F_", leaves "x0041", consumes the next "_x005F_" and leaves "x0042_", which is the original text. This assumes that the reader decodes from left to right without revisiting consumed underscores, which is probably so but should be confirmed with a round trip.

Tests should pin the exact outputs for "_x0041_", for the adjacent pair, and for "_x0041" followed by 0x0B, by U+FFFE and by U+FFFF. They should also pin the cases that must not be escaped: "_x0041" at the end of the text, before a line feed and before an ill-formed byte. On the attribute side, "_x0041_" should still come out unchanged, and "_x0041" plus 0x0B should still give "_x0041_x000B_". A round trip through the reader for the text cases would then tie the writer to the meaning of the notation and not just to its spelling.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that can stand in XML character data or attribute values, and
  * formats integers. Both public append functions run one scanner, which gathers ordinary
  * characters into runs, passes each run to append_xml_escaped for the entities and writes its own
- * replacements straight to the output between runs. The string-returning forms and
+ * replacements straight to the output between runs. In character data it also escapes each
+ * underscore that would otherwise begin an "_xHHHH_" in the output. The string-returning forms and
  * set_xml_attribute build on those two. No state is kept between calls: output is added at the end
  * of the caller's string.
  */
@@ -18,8 +19,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes exactly four upper-case digits, so 0x0B gives "_x000B_"; bits above the low 16 would be
-// dropped, and the callers pass at most 0xFFFF.
+// Writes exactly four upper-case digits, so 0x0B gives "_x000B_" and '_' gives "_x005F_"; bits above
+// the low 16 would be dropped, and the callers pass at most 0xFFFF.
 void append_x_escape(std::string& out, std::uint32_t code) {
   out.append("_x");
   out.push_back(kHex[(code >> 12) & 0xF]);
@@ -31,10 +32,10 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "_xHHHH_" starting at `pos`.
-bool is_x_escape_at(std::string_view text, std::size_t pos) {
-  return pos + 7 <= text.size() && text[pos] == '_' && text[pos + 1] == 'x' && is_hex(text[pos + 2]) &&
-         is_hex(text[pos + 3]) && is_hex(text[pos + 4]) && is_hex(text[pos + 5]) && text[pos + 6] == '_';
+// "_xHHHH" starting at `pos`, whatever follows the digits.
+bool is_open_x_escape_at(std::string_view text, std::size_t pos) {
+  return pos + 6 <= text.size() && text[pos] == '_' && text[pos + 1] == 'x' && is_hex(text[pos + 2]) &&
+         is_hex(text[pos + 3]) && is_hex(text[pos + 4]) && is_hex(text[pos + 5]);
 }
 
 // Length of the well-formed UTF-8 sequence at `pos` (2 to 4), or 0.
@@ -65,6 +66,42 @@
   return 0;
 }
 
+// Blank is tab, line feed or carriage return. Forbidden is what XML cannot carry: the other C0
+// controls, U+FFFE and U+FFFF.
+enum class PieceKind { Ordinary, Blank, Forbidden, IllFormed };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;      // bytes of the text it covers
+  std::uint32_t code = 0;  // set for Forbidden only
+};
+
+// The piece starting at `pos`, which must be inside the text.
+Piece piece_at(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c >= 0x20 && c < 0x80) return {PieceKind::Ordinary, 1};
+  if (c == '\t' || c == '\n' || c == '\r') return {PieceKind::Blank, 1};
+  if (c < 0x20) return {PieceKind::Forbidden, 1, c};
+  // An ill-formed piece is a single byte, so E2 82 at the end of the text yields two replacement
+  // characters.
+  const std::size_t len = utf8_sequence_length(text, pos);
+  if (len == 0) return {PieceKind::IllFormed, 1};
+  if (len == 3 && c == 0xEF && static_cast<unsigned char>(text[pos + 1]) == 0xBF) {
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (last == 0xBE) return {PieceKind::Forbidden, len, 0xFFFE};
+    if (last == 0xBF) return {PieceKind::Forbidden, len, 0xFFFF};
+  }
+  return {PieceKind::Ordinary, len};
+}
+
+// Whether the underscore at `pos` would begin an "_xHHHH_" in the output. The closing underscore is
+// either in the text or the first byte of the escape written for a forbidden character.
+bool opens_x_escape(std::string_view text, std::size_t pos) {
+  const std::size_t close = pos + 6;
+  return is_open_x_escape_at(text, pos) && close < text.size() &&
+         (text[close] == '_' || piece_at(text, close).kind == PieceKind::Forbidden);
+}
+
 enum class Mode { Text, Attr };
 
 // Bytes from `run` up to `i` are seen but not yet written. A replacement must flush them first and
@@ -78,19 +115,18 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80) {
-      if constexpr (M == Mode::Text) {
-        if (c == '_' && is_x_escape_at(text, i)) {
-          flush(i);
-          out.append("_x005F");  // the underscore itself, so the sequence reads back literally
-          run = i + 1;
+    const Piece piece = piece_at(text, i);
+    switch (piece.kind) {
+      case PieceKind::Ordinary:
+        if constexpr (M == Mode::Text) {
+          if (c == '_' && opens_x_escape(text, i)) {
+            flush(i);
+            append_x_escape(out, c);  // the underscore itself, so the sequence reads back literally
+            run = i + 1;
+          }
         }
-      }
-      ++i;
-      continue;
-    }
-    if (c < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') {
+        break;
+      case PieceKind::Blank:
         if constexpr (M == Mode::Attr) {
           flush(i);
           // Appended directly, since append_xml_escaped would turn the ampersand of the reference
@@ -98,33 +134,19 @@
           out.append(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
           run = i + 1;
         }
-        ++i;
-        continue;
-      }
-      flush(i);
-      append_x_escape(out, c);
-      run = ++i;
-      continue;
+        break;
+      case PieceKind::Forbidden:
+        flush(i);
+        append_x_escape(out, piece.code);
+        run = i + piece.length;
+        break;
+      case PieceKind::IllFormed:
+        flush(i);
+        out.append("\xEF\xBF\xBD");  // U+FFFD for each ill-formed byte
+        run = i + piece.length;
+        break;
     }
-    // On failure only one byte is passed over, so E2 82 at the end of the text yields two
-    // replacement characters.
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      flush(i);
-      out.append("\xEF\xBF\xBD");  // U+FFFD for each ill-formed byte
-      run = ++i;
-      continue;
-    }
-    // The mask clears the lowest bit, so one test matches both EF BF BE and EF BF BF.
-    if (len == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      flush(i);
-      append_x_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-      i += 3;
-      run = i;
-      continue;
-    }
-    i += len;
+    i += piece.length;
   }
   flush(text.size());
 }
